Failure reasons from ScriptedPeer steps can mislead. When waiting on the socket fails outright, Accept and the sending steps say "cancelled", and a reading step reports the text of error code 0. SendSlowly counts each byte as a send of its own, so a broken send reads "after 0 of 1 bytes" wherever it happened. An ExpectExactly mismatch deep in a long message shows two identical-looking excerpts.

The reasons should name a failed wait as such, give SendSlowly's progress through its whole text, including when its pauses outlast the deadline, and say where ExpectExactly's bytes first differ. Which steps pass or fail must not change.

The error text is what someone has to work with when a scripted test fails, because the script runs on its own thread and ends at the first failing step. ScriptPlayer takes the string that Play returns as the reason and combines it with Context(). A reason that names the wrong cause therefore sends the reader in the wrong direction, even though the step was right to fail. I find three places where the text is wrong or says too little.

The first is a failed wait. WaitSocket has four results: ready, timeout, cancelled and error. The accept step and SendAll test for timeout and then return "cancelled" for anything that is not ready, so wrError ends up under that word. SendAll even has a comment admitting it. A cancel comes from the destructor, so a reader who sees "cancelled" looks for a peer destroyed too early, when in fact the wait itself failed.

The reading side handles the same result differently but no better. ReadSome does separate wrError, but it has no code to store, so it sets lastError_ to 0. ReadFailure then passes that 0 to SocketErrorText, whose text for 0 is probably something like "Success". A message such as "receive failed (Success) after 3 of 10 bytes" contradicts itself.

The second problem is the progress count in SendSlowly. The step builds a one-character string for each byte and passes it to SendAll, and SendAll counts within the string it is given. Take SendSlowly("HELLO") where the connection breaks so that sending the fourth byte fails. The present reason begins "send failed after 0 of 1 bytes", and it would read the same for the second or the fifth byte. The useful fact is that three of the five bytes had been sent, and that fact is lost.

The other timeout in that step has the same gap. When the pauses use up the deadline, the text explains the cause but not how far the step got. That number tells the author of a script whether the deadline is slightly too short or far too short, so I want it there as well.

The third problem is the mismatch in ExpectExactly. The text prints the expected and the received bytes through PrintableBytes, which cuts after 300 bytes by default. Suppose 1000 bytes are expected and the first wrong one is at offset 700. Both quoted strings then show the same first 300 bytes, and the message claims a difference that nobody can find in it. Even for shorter texts, the reader has to compare two escaped strings by eye.

For the sending steps I move the loop into a file-local function, SendRange, which takes the whole string and a begin and end offset. It sends only that range, but its messages count against the whole string. SendAll calls it with 0 and bytes.size(), so the count in its failure texts is what it is today. SendSlowly calls it with i and i + 1, so the "HELLO" example now begins "send failed after 3 of 5 bytes".

The obvious alternative is to leave SendAll alone and have SendSlowly put a position in front of whatever comes back. That would give "byte 4 of 5: send failed after 0 of 1 bytes", which still contains the misleading count. Another option is an extra offset parameter on SendAll, but SendAll is declared in the class, and the header does not need to change for a matter of wording. A free function can take the socket and the cancel handle as arguments, so it needs nothing private.

For the waits, a small function called WaitFailure turns a result that is not ready into a reason. A timeout keeps its present wording in both callers: "timed out waiting for a connection" and "timed out after sending" with the count. A real cancel still returns plain "cancelled". Only wrError gets new text, for example "the wait on the socket failed (waiting for a connection)". ReadFailure cannot share it directly, because it works on ReadResult and its own wording, so there I treat a lastError_ of 0 as the failed wait and print that phrase in the parentheses instead of asking for the text of code 0.

Using 0 for this relies on a failed receive carrying a nonzero system code, which IoResult documents for its reset and error states. A separate ReadResult value would be more explicit, but that enum is in the header too, and ReadSome already stores 0 in exactly this case. The comment there has to change, since it says that error 0 is what gets reported.

For the mismatch, MismatchText keeps the present sentence at the front and adds the first differing offset in parentheses. With "GET " expected and "PO" received, today's text is: expected "GET " but received "PO". The new text continues with (first difference at offset 0). When more than 300 bytes are expected, it also quotes up to 40 bytes from that offset on each side, so the 1000-byte case shows offset 700 and the bytes that really differ. For shorter texts both strings are already printed in full, and a second excerpt would only be noise.

The received string can be shorter than the expected one, because the comparison runs on whatever has arrived. The search for the offset therefore stops at the end of the received bytes. The caller only gets there after compare has found a difference within the common length, so the offset always points at a real differing byte, and substr from it is valid for both strings. The caller still cuts the received bytes to the expected length, so surplus bytes for the next step stay out of the message.

SendSlowly's control flow stays as it is: one byte, then the deadline check, then the pause. The deadline text keeps its wording and gains the count at the end, using i + 1, since the current byte has been sent by the time the check runs. If the deadline passes after the last of ten bytes, the reason says 10 of 10, which is accurate because a pause follows the last byte too. An empty string still sends nothing and passes.

A test should pin the mismatch first, because it is deterministic: a short pair that differs in the middle, and a pair longer than 300 bytes that differs after the cut, checking the offset and the excerpt. A SendSlowly step whose pauses exceed a short deadline should show a count out of the full length, though the exact number depends on scheduling and should not be fixed. The wrError branches are hard to provoke from a script, so I rely on reading them. Existing tests that look for parts of the old mismatch or deadline text should still find them, because the new details follow that wording, but a test that compares a whole Error() string would have to be checked.

@@ -16,7 +16,69 @@
 using detail::IoResult;
 using detail::NowMs;
 using detail::OwnedSocket;
+using detail::NativeSocket;
+using detail::WaitResult;
 using detail::WaitSocket;
+
+namespace {
+
+// How much of each side a mismatch shows from its start, and from the first difference when the
+// expected bytes are longer than that.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kExcerptBytes = 40;
+
+// The reason for a step that ends on a wait which did not come back ready; doing completes
+// "timed out ...".
+std::string WaitFailure(WaitResult r, const std::string& doing) {
+  switch (r) {
+    case detail::wrTimeout:
+      return "timed out " + doing;
+    case detail::wrCancelled:
+      return "cancelled";
+    default:
+      return "the wait on the socket failed (" + doing + ")";
+  }
+}
+
+// Sends the bytes from begin up to end. The counts in the reason refer to the whole of bytes, so
+// a step that sends piece by piece still tells how far it got.
+std::string SendRange(NativeSocket s, const std::string& bytes, std::size_t begin, std::size_t end,
+                      std::int64_t deadlineMs, NativeSocket cancel) {
+  std::size_t sent = begin;
+  while (sent < end) {
+    IoResult io = detail::SendSome(s, bytes.data() + sent, end - sent);
+    if (io.status == IoResult::ioDone) {
+      sent += io.bytes;
+      continue;
+    }
+    std::string progress =
+        std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (io.status != IoResult::ioWouldBlock) {
+      return "send failed after " + progress + ": " + detail::SocketErrorText(io.error);
+    }
+    WaitResult r = WaitSocket(s, true, deadlineMs, cancel);
+    if (r != detail::wrReady) return WaitFailure(r, "after sending " + progress);
+  }
+  return {};
+}
+
+// The reason for received bytes that differ from the expected ones. received may be the shorter
+// one, but the difference lies within its length.
+std::string MismatchText(const std::string& expected, const std::string& received) {
+  std::size_t at = 0;
+  while (at < received.size() && expected[at] == received[at]) ++at;
+  std::string text = "expected \"" + PrintableBytes(expected, kShownBytes) +
+                     "\" but received \"" + PrintableBytes(received, kShownBytes) +
+                     "\" (first difference at offset " + std::to_string(at);
+  // Past the cut both texts above can look the same, so show the bytes that differ.
+  if (expected.size() > kShownBytes) {
+    text += ": \"" + PrintableBytes(expected.substr(at), kExcerptBytes) + "\" against \"" +
+            PrintableBytes(received.substr(at), kExcerptBytes) + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<ScriptStep> script) : ScriptedPeer(std::move(script), {}) {}
 
@@ -93,7 +155,7 @@
     case detail::wrCancelled:
       return rrCancelled;
     case detail::wrError:
-      // No socket error code is known here, so ReadFailure reports error 0.
+      // No socket error code is known here; ReadFailure takes 0 to mean that the wait failed.
       lastError_ = 0;
       return rrError;
   }
@@ -131,30 +193,15 @@
     case rrCancelled:
       return "cancelled " + what;
     default:
-      return "receive failed (" + detail::SocketErrorText(lastError_) + ") " + what;
+      return "receive failed (" +
+             (lastError_ == 0 ? std::string("the wait on the socket failed")
+                              : detail::SocketErrorText(lastError_)) +
+             ") " + what;
   }
 }
 
 std::string ScriptedPeer::SendAll(const std::string& bytes, std::int64_t deadlineMs) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    IoResult io = detail::SendSome(conn_.Get(), bytes.data() + sent, bytes.size() - sent);
-    if (io.status == IoResult::ioDone) {
-      sent += io.bytes;
-      continue;
-    }
-    if (io.status != IoResult::ioWouldBlock) {
-      return "send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
-             " bytes: " + detail::SocketErrorText(io.error);
-    }
-    auto r = WaitSocket(conn_.Get(), true, deadlineMs, cancel_.Handle());
-    if (r == detail::wrTimeout)
-      return "timed out after sending " + std::to_string(sent) + " of " +
-             std::to_string(bytes.size()) + " bytes";
-    // Any wait result besides ready and timeout, a wait error included, is reported as cancelled.
-    if (r != detail::wrReady) return "cancelled";
-  }
-  return {};
+  return SendRange(conn_.Get(), bytes, 0, bytes.size(), deadlineMs, cancel_.Handle());
 }
 
 std::string ScriptedPeer::Play(const ScriptStep& s, std::int64_t deadlineMs) {
@@ -167,8 +214,7 @@
   switch (s.kind) {
     case ScriptStep::skAccept: {
       auto r = WaitSocket(listener_.Get(), false, deadlineMs, cancel_.Handle());
-      if (r == detail::wrTimeout) return "timed out waiting for a connection";
-      if (r != detail::wrReady) return "cancelled";
+      if (r != detail::wrReady) return WaitFailure(r, "waiting for a connection");
       std::string error;
       // Within this block s names the accepted socket, shadowing the step.
       OwnedSocket s = detail::AcceptConnection(listener_.Get(), &error);
@@ -198,8 +244,7 @@
         // Only the part arrived so far is compared, so a mismatch fails at once: expecting "GET "
         // with "PO" pending fails without waiting for more; empty bytes pass at once.
         if (pending_.compare(0, have, s.bytes, 0, have) != 0) {
-          return "expected \"" + PrintableBytes(s.bytes) + "\" but received \"" +
-                 PrintableBytes(pending_.substr(0, s.bytes.size())) + "\"";
+          return MismatchText(s.bytes, pending_.substr(0, s.bytes.size()));
         }
         if (have == s.bytes.size()) break;
         ReadResult r = ReadSome(deadlineMs);
@@ -225,12 +270,15 @@
     case ScriptStep::skSendSlowly: {
       // With Nagle off each byte can leave as a segment of its own.
       detail::SetNoDelay(conn_.Get());
-      for (char c : s.bytes) {
-        std::string why = SendAll(std::string(1, c), deadlineMs);
+      for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        std::string why = SendRange(conn_.Get(), s.bytes, i, i + 1, deadlineMs, cancel_.Handle());
         if (!why.empty()) return why;
         // All bytes and pauses share one deadline: 100 bytes at 5 ms need about 500 ms, while 2000
         // bytes at 5 ms outlast a 5000 ms step. A pause follows the last byte too.
-        if (NowMs() >= deadlineMs) return "timed out (the pauses outlast the step's deadline)";
+        if (NowMs() >= deadlineMs) {
+          return "timed out (the pauses outlast the step's deadline) after sending " +
+                 std::to_string(i + 1) + " of " + std::to_string(s.bytes.size()) + " bytes";
+        }
         if (!Sleep(s.ms)) return "cancelled";
       }
       return {};
